A client that sends a command line too long for the line buffer is disconnected without a word, so a user with a very long path sees only a dropped connection. If such a line arrives while commands are held, it is worse: once they are released, the session neither answers nor closes, and no longer reads.

Please have the server answer with a 500 reply before it closes. The reply should give the length limit and, where the line starts with a recognisable command word, that word. A line that was held should get the same treatment once its turn comes.

Today an overlong command line is handled right after `ProcessLines` in `TriggerDataAvailable`. If no lines are held and `FCmdRcvCnt` has reached `FCmdRcvSize - 1`, the data socket and then the control socket are closed. Nothing is sent first, so the client cannot tell this from a network failure or a server crash.

RFC 959 has a reply for exactly this situation: code 500 covers syntax errors and names an overlong command line as an example. So I do not need to invent a code. A 421 would also announce a closing connection, but it speaks of an unavailable service, which would invite the client to reconnect and send the same line again.

The second half of the need sits between `ProcessLines` and `ResumeLines`. `ProcessLines` tests `FCommandsHeld` and `RepliesBackedUp()` before it looks at the line itself, so it sets `FLinesHeld` even for an unfinished line. If that line already fills the buffer, the size check in `TriggerDataAvailable` is skipped, because it requires `!FLinesHeld`.

When the hold ends, `ResumeLines` clears the flag, runs `ProcessLines` and calls `TriggerDataAvailable(0)`. The buffer is still full and holds no complete line, so that call has no room to receive into and probably just returns. Without a receive the read notice is not re-armed, as the comment above that function says. The session then sits there until something else ends it, perhaps an idle timeout. `ResumeLines` therefore has to make the size check too.

One alternative is to refuse the overlong line as soon as it arrives, even during a hold. I decide against it, because commands are held while the engine computes a HASH off the loop. A 500 sent then would overtake the HASH reply, and the close would throw away the work. Waiting for the release keeps replies in command order, provided the engine sends the HASH reply before it releases the hold, which still has to be checked.

Another alternative is to skip the rest of the line and keep the session. That needs a state that survives between receives, meaning "discard up to the next line end", and so a new member in the class. It would also change the present rule that such a connection ends. I keep that rule and only add the explanation.

The refusal is the same in both places, so it belongs in one function local to this file. It can work entirely through public operations of the socket: `SendAnswer`, `Receive`, `State` and `Close`. `SendAnswer` already swallows send exceptions, so a peer that has gone away cannot stop the close that follows.

The order of sending and closing needs care. The constructor sets `DeferSends`, which makes sends wait until the loop's pass is over, and by then the socket would already be closed. I switch `DeferSends` off around this one answer and restore it afterwards. Earlier replies from the same pass are probably still in the send queue, so they should go out ahead of the 500. If the peer is not reading and the system takes nothing more, the 500 can still be lost, and I accept that.

Unread input matters too. When a TCP socket is closed with received bytes still waiting, the system usually sends a reset, and the client may lose the reply it was about to read. So I receive and discard what has already arrived before closing. The discarding stops after about 64 KiB, so a client that keeps sending cannot hold the loop there. Bytes that arrive later can still cause a reset, so this is best effort.

The limit in the reply has to be the one a client can rely on. The buffer takes `FCmdRcvSize - 1` bytes, and one of them is needed for the first byte of the line ending. The longest command text is therefore `FCmdRcvSize - 2` bytes, which is 4094 with the default size of 4096. I note this rule at `SetCmdRcvSize`, since clients now get to read that number.

Naming the command helps a client that pipelines several commands and has to match replies to them. I take the first word of the line, in upper case, only if it consists of at most eight letters and is followed by a blank. Anything else gets the general wording, so binary noise or one endless word is never echoed back.

Take `STOR ` followed by 5000 letters and CR LF, 5007 bytes in all, arriving together on a fresh connection. The first receive takes 4095 bytes with no line end among them, and today both sockets simply close. With the change the client reads `500 STOR: command line too long (4094 bytes at most), closing connection.` The remaining 912 bytes are discarded, and then both sockets close. If the same input arrives during a HASH, today nothing further happens after the release. With the change the client gets the same 500 and the same close at that point.

One odd case remains: a command handler may set the buffer size to 0 or 1. `FCmdRcvCnt` is then 0, yet the existing condition in `TriggerDataAvailable` is true and the connection closes. No line is too long there, so I send no reply when the line is empty, and the close stays as it is. In `ResumeLines` I require `FCmdRcvCnt > 0` and a connected socket, so held lines that ran normally, or that ended the session, do not lead to a refusal.

A test should send the long `STOR` line and expect the exact 500 text followed by the end of the connection. It should send one long word and expect the wording without a command name. It should also call `HoldCommands(true)`, send an overlong line, check that nothing is answered yet, then release and expect the 500 and the close. Finally, a command text of exactly 4094 bytes with CR LF should still reach `OnCommand`, which pins the number in the reply.

@@ -1,9 +1,72 @@
 #include "ftp/qftp_ftpsrvc.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/system.h"
+
+namespace {
+
+// Input that a refused client has already sent is dropped up to about this many bytes.
+constexpr int64_t kRefusedDropBytes = 64 * 1024;
+// A longer first word is taken for noise, not for a command.
+constexpr size_t kMaxVerbLetters = 8;
+
+// The command word a line begins with, in upper case; empty when there is none.
+std::string VerbOf(std::string_view line) {
+    size_t from = 0;
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+    std::string verb;
+    for (size_t i = from; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == ' ' || c == '\t') return verb;
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z' || verb.size() == kMaxVerbLetters) return {};
+        verb += c;
+    }
+    return {};  // one word that never ends names no command
+}
+
+// RFC 959 gives code 500 to a command line that is too long.
+std::string LongLineReply(std::string_view line, int32_t maxBytes) {
+    const std::string verb = VerbOf(line);
+    std::string reply = "500 ";
+    if (verb.empty()) {
+        reply += "Command line too long";
+    } else {
+        reply += verb + ": command line too long";
+    }
+    reply += " (" + std::to_string(maxBytes) + " bytes at most), closing connection.";
+    return reply;
+}
+
+// Closing over unread input resets the connection, and a reply on its way could be lost.
+void DropUnread(QFTP_TFtpCtrlSocket& ctrl) {
+    char dropped[4096];
+    int64_t left = kRefusedDropBytes;
+    while (left > 0 && ctrl.State() == QFTP_wsConnected) {
+        const long n = ctrl.Receive(dropped, long(sizeof(dropped)));
+        if (n <= 0) break;
+        left -= n;
+    }
+}
+
+// Ends a connection whose command line does not fit the buffer; the client is told why first.
+void RefuseLongLine(QFTP_TFtpCtrlSocket& ctrl, std::string_view line) {
+    if (!line.empty()) {
+        // The socket closes below, so this reply cannot wait for the end of the loop's pass.
+        const bool deferred = ctrl.DeferSends;
+        ctrl.DeferSends = false;
+        ctrl.SendAnswer(LongLineReply(line, ctrl.CmdRcvSize() - 2));
+        ctrl.DeferSends = deferred;
+        DropUnread(ctrl);
+    }
+    ctrl.FDataSocket->Close();
+    ctrl.Close();
+}
+
+}  // namespace
 
 QFTP_TFtpCtrlSocket::QFTP_TFtpCtrlSocket(platform::EventLoop& loop)
     : QFTP_TCustomWSocket(loop), FDataSocket(std::make_unique<QFTP_TWSocket>(loop)) {
@@ -34,6 +97,8 @@
     FRcvSize = size;
 }
 
+// A command's text may have size - 2 bytes: one more is for the first byte of
+// its line ending, one for the terminating zero. Refused clients are told so.
 void QFTP_TFtpCtrlSocket::SetCmdRcvSize(int32_t size) {
     if (size < 0) size = 0;
     if (size == FCmdRcvSize) return;
@@ -87,7 +152,8 @@
 
 // Lines are answered as they complete, any number per receive. While the
 // peer leaves replies unread beyond a bound, reading stops (its notice is
-// not re-armed without a receive) and resumes once they are sent.
+// not re-armed without a receive) and resumes once they are sent. A line
+// that does not fit the buffer gets a 500 reply, and the connection ends.
 bool QFTP_TFtpCtrlSocket::TriggerDataAvailable(uint16_t Error) {
     (void)Error;
     if (FCmdRcvSize < 2 || FLinesHeld) return true;
@@ -100,10 +166,9 @@
         FCmdRcvCnt += int32_t(n);
         FCmdRcvBuf[FCmdRcvCnt] = 0;
         ProcessLines();
-        // One line longer than the whole buffer: the connection goes.
+        // One line longer than the whole buffer: the connection goes, with a reply.
         if (!FLinesHeld && FCmdRcvCnt >= FCmdRcvSize - 1) {
-            FDataSocket->Close();
-            Close();
+            RefuseLongLine(*this, std::string_view(FCmdRcvBuf.get(), size_t(FCmdRcvCnt)));
         }
     }
     if (FCmdRcvCnt == 0 && !FLinesHeld) FCmdRcvBuf.reset();
@@ -124,7 +189,14 @@
     if (!FLinesHeld || FCommandsHeld || RepliesBackedUp() || State() != QFTP_wsConnected) return;
     FLinesHeld = false;
     ProcessLines();
-    if (!FLinesHeld) TriggerDataAvailable(0);  // reading, and its notices, start again
+    if (FLinesHeld) return;
+    // What arrived during the hold may be one unfinished line that fills the buffer:
+    // there is no room to receive its end, so it is refused here.
+    if (FCmdRcvCnt > 0 && FCmdRcvCnt >= FCmdRcvSize - 1 && State() == QFTP_wsConnected) {
+        RefuseLongLine(*this, std::string_view(FCmdRcvBuf.get(), size_t(FCmdRcvCnt)));
+        return;
+    }
+    TriggerDataAvailable(0);  // reading, and its notices, start again
 }
 
 void QFTP_TFtpCtrlSocket::RunLine(char* line, int32_t len) {
@@ -142,6 +214,8 @@
     int32_t done = 0;
     while (done < FCmdRcvCnt && State() == QFTP_wsConnected) {
         if (FCommandsHeld || RepliesBackedUp()) {
+            // An unfinished line waits too: if it is too long, ResumeLines refuses
+            // it in its turn, after the replies that are still due.
             FLinesHeld = true;
             break;
         }
